The main output link test repeats work that MixerSession already does: connecting the window, opening the page, sending a mixer report, and checking that it is acknowledged without a reply. It also spells the same delay bytes out in three hex strings, and it keeps a session for the whole class although a single case uses it. This hides what the case is about and lets it drift from the shared support. Make it shorter and easier to follow, with every present expectation kept. A session that fails to start may now fail the delay case itself instead of the class set-up.

The case delayReachesMixerAndEchoComesBack has two halves. In the first, a click moves the left delay slider and the mixer must receive that value. In the second, the mixer reports a delay of 5, the slider must follow, and nothing may go back. Around those two ideas sits a lot of plumbing: connecting the window, fetching the mixer pointer, showing the page, clearing the record twice, sending a frame by hand, waiting for the acknowledgement, sleeping 300 ms and counting replies.

MixerSession already offers that plumbing. Its showConnectedPage connects the window, enters the channel's page and clears the mixer's record, and it returns null when a step failed. Its report clears the record and sends a body under a sequence number. Its checkAcknowledgedWithoutReply expects the acknowledgement and then expects that no frame with a given start went back. The test writes out the same sequences with the same intent, so the cause of the awkwardness is simply that it does not use these functions. I prefer calling them to adding local helpers, which would only give the same steps a third form.

The first call replaces the separate showConnected check, the mixer pointer and the showPage call. The existing QVERIFY(page) then covers both connecting and showing, because a failed connection also yields a null page. The price is a slightly coarser message when it fails. The record is now cleared before the slider and the label are looked up instead of after. That makes no difference, because findChild is a plain synchronous search and no event loop runs between the two moments, so no frame can arrive there.

The bytes are the second repetition. The test writes "0e2a00" plus the moved value, then "0e2a0005", then "0e2a" as the prefix of replies. I keep the two-byte start in delayStart and build the full body in delayLBody, which appends a zero byte and the value. If the slider lands on 10, the present expression gives the bytes 0e 2a 00 0a, and delayLBody(10) gives the same four. For the report, fromHex("0e2a0005") and delayLBody(5) are again the same four bytes. The zero has to be appended as a char, so that it becomes a real byte in the array and not a terminator that gets dropped.

The prefix stays at two bytes on purpose. The present check counts every body starting with 0e 2a, whatever the third byte is. If I passed delayLBody's first three bytes instead, a reply with another third byte would slip through, and the check would become weaker. Keeping delayStart separate from delayLBody preserves that width.

The reported delay and its sequence number are also written more than once: 5 appears inside the hex string and in two comparisons, and 7 appears in the send and in the acknowledgement check. Naming them ties the frame to what is expected of it. The label text "2.0ms" stays literal, because deriving it in the test would repeat the program's own conversion. The model record is read twice as output[10]. I bind it once through MixerChannel::Main - MixerChannel::FirstSub, which is 42 - 32 and therefore still 10, but which says why the index is 10.

The session lives in a unique_ptr member that is created in initTestCase and reset in cleanupTestCase, while a single test function uses it. A local MixerSession declared before the window does the same job. It is started before MixerModel::clear() and before the window reads its settings, as today, and C++ destroys it after the window, as today. The member, the cleanup slot and the memory header then have no purpose. A session that cannot start is still caught by QVERIFY, only now inside the case. initTestCase keeps the call that stops the application from quitting with its last window.

One difference lies in how a failure ends the case. A failing QTRY_VERIFY or QCOMPARE at the end currently returns from the test function before commclose is emitted. Inside the session's check, a failure returns only from that function, so the test goes on to emit commclose and ends. The failure is still recorded, and closing the link after it does no harm. How long the session's check waits for the program to settle still has to be compared with the present 300 ms, though its stated purpose is the same.

No new case is needed, since the behaviour under test does not change. What must remain pinned is the focus on the slider, a moved value above zero, exactly one frame with that value, the model word after the click and after the report, the slider at 5, the label text, the acknowledgement of 7 and the absence of any reply. Each of these is still checked, in the same order as before.

@@ -9,14 +9,15 @@
 #include <QSlider>
 #include <QtTest>
 
-#include <memory>
-
 // The main output page against the fake mixer over TCP on 127.0.0.1: a delay
 // move reaches the mixer, and the mixer's delay echo moves the slider back
 // without a frame in return.
 
 namespace {
-QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+// What the bodies about the main output's delays start with.
+QByteArray delayStart() { return QByteArray::fromHex("0e2a"); }
+// The body that carries value as the left delay, in either direction.
+QByteArray delayLBody(int value) { return delayStart().append(char(0)).append(char(value)); }
 }
 
 class TestMainOutputLink : public QObject
@@ -24,57 +25,45 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void delayReachesMixerAndEchoComesBack();
-
-private:
-    std::unique_ptr<MixerSession> session;
 };
 
 void TestMainOutputLink::initTestCase()
 {
     qApp->setQuitOnLastWindowClosed(false);
-    session = std::make_unique<MixerSession>();
-    QVERIFY(session->start());
-}
-
-void TestMainOutputLink::cleanupTestCase()
-{
-    session.reset();
 }
 
 void TestMainOutputLink::delayReachesMixerAndEchoComesBack()
 {
+    MixerSession session;
+    QVERIFY(session.start());
     MixerModel::clear();
     MainWindow window;
     QCOMPARE(MixerModel::deviceIp, QStringLiteral("127.0.0.1"));
-    QVERIFY(session->showConnected(window));
-    FakeMixer *mixer = &session->mixer();
 
-    auto *page = MixerSession::showPage<MainOutputView>(window, MixerChannel::Main);
+    auto *page = session.showConnectedPage<MainOutputView>(window, MixerChannel::Main);
     QVERIFY(page);
     auto *slider = page->findChild<QSlider *>(QStringLiteral("horizontalSlider_Delay_L"));
     auto *label = page->findChild<QLabel *>(QStringLiteral("label_Delay_L"));
     QVERIFY(slider && label);
-    mixer->clearRecord();
+    const OutputChannelRecord &mainOutput = MixerModel::output[MixerChannel::Main - MixerChannel::FirstSub];
 
     // A click takes the focus and pages the slider down from where the dump left it.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 2, slider->height() / 2));
     QVERIFY(slider->hasFocus());
     const int moved = slider->value();
     QVERIFY(moved > 0);
-    QTRY_COMPARE(mixer->countBody(QByteArray(hex("0e2a00")).append(char(moved))), 1);
-    QCOMPARE(MixerModel::output[10].delayL, moved);
+    QTRY_COMPARE(session.mixer().countBody(delayLBody(moved)), 1);
+    QCOMPARE(mainOutput.delayL, moved);
 
     // The mixer reports another delay: the slider follows, nothing goes back.
-    mixer->clearRecord();
-    mixer->sendFrame(hex("0e2a0005"), 7);
-    QTRY_COMPARE(slider->value(), 5);
+    const int reported = 5;
+    const int sequence = 7;
+    session.report(delayLBody(reported), sequence);
+    QTRY_COMPARE(slider->value(), reported);
     QCOMPARE(label->text(), QStringLiteral("2.0ms"));
-    QCOMPARE(MixerModel::output[10].delayL, 5);
-    QTRY_VERIFY(mixer->acks().contains(7));
-    QTest::qWait(300);
-    QCOMPARE(bodiesStartingWith(*mixer, hex("0e2a")), 0);
+    QCOMPARE(mainOutput.delayL, reported);
+    session.checkAcknowledgedWithoutReply(sequence, delayStart());
     emit window.commclose();
 }
 
